The player reports kNoIndex when no subtitle or audio track is selected, but passing that value to the matching setter does not mean "no track": it reaches libVLC as an ordinary, very large track number. Selecting kNoIndex for subtitles or for the audio track should turn that kind of track off, so that a selection read from the player can be given back to it. Other indices should behave as before.

The getters and setters for tracks do not agree on how to say "no track". On the way out, indexOrNone turns any negative answer from the library into kNoIndex, so a libVLC answer of -1 reaches the caller as 2147483647. On the way in, setCurrentVideoSubTitleIndex and setCurrentAudioTrackIndex forward their argument untouched, and the comment in the subtitle setter says outright that kNoIndex is not mapped back. A caller who reads kNoIndex with subtitles off, lets the user try a track and then restores the old value therefore asks libVLC for track 2147483647. The library probably finds no such track and leaves the current one running, so the restore silently fails.

The remedy is a small counterpart to indexOrNone that translates in the opposite direction, used by both track setters. I compare with kNoIndex exactly instead of treating every large or negative number as "none": the setters also receive plain -1 from existing callers, and that already is libVLC's number for a disabled track. Changing indexOrNone to let -1 through would also make the two directions agree, but callers rely on getting 2147483647 for a player with no track, so the public value has to stay. The translation belongs in this wrapper because kNoIndex is the player's own convention, which libVLC knows nothing about.

With the present lines, setCurrentVideoSubTitleIndex(2147483647) calls libvlc_video_set_spu with 2147483647; with the new ones it calls it with -1, which turns subtitles off. setCurrentAudioTrackIndex(2) passes 2 to libvlc_audio_set_track both before and after, and -1 stays -1 in both setters. The translation happens before the call is queued, so the lambda captures a finished track number and the control thread has nothing left to interpret. Queueing itself does not change.

One edge deserves a comment in the code. currentAudioTrackIndex answers kNoIndex not only when libVLC reports a negative track, but also when inputReachable() is false, for instance while a queued call is still to run. A caller who saves the selection at such a moment and gives it back later now switches the sound off, where the old number was probably ignored. The setter cannot tell the two origins apart, since both arrive as the same integer. I still prefer the defined meaning, and the comment by the translation warns that a selection worth restoring has to be read while the input can be reached.

A test should play a media with at least one audio and one subtitle track, select a real track, set kNoIndex, wait for the control queue to drain and check that libVLC itself reports -1. Checking only the getter would be weaker, because it gives kNoIndex for an unreachable input too. The same test can select the real track again afterwards, to pin down that ordinary indices still pass through.

@@ -30,6 +30,14 @@
 // Any negative answer from the library becomes kNoIndex, so -1 gives 2147483647, while 0 and above
 // pass through unchanged.
 int indexOrNone(int value) { return value < 0 ? VLCMediaPlayer::kNoIndex : value; }
+
+// The library's number for "no track": selecting it turns the subtitles or the sound track off.
+constexpr int kTrackOff = -1;
+
+// The way back from indexOrNone for the track setters: kNoIndex becomes kTrackOff, and any other
+// index, -1 included, passes through unchanged. The getters also answer kNoIndex while the input
+// cannot be reached, so a selection to be restored later must be read while it can be.
+int trackOrOff(int index) { return index == VLCMediaPlayer::kNoIndex ? kTrackOff : index; }
 
 } // namespace
 
@@ -85,8 +93,10 @@
 
 void VLCMediaPlayer::setCurrentVideoSubTitleIndex(int index)
 {
-    // The index reaches the library as given; kNoIndex is not mapped back.
-    control([index](libvlc_media_player_t *instance) { libvlc_video_set_spu(instance, index); });
+    // kNoIndex turns the subtitles off; any other index reaches the library as given.
+    control([track = trackOrOff(index)](libvlc_media_player_t *instance) {
+        libvlc_video_set_spu(instance, track);
+    });
 }
 
 QStringList VLCMediaPlayer::videoSubTitlesNames() const
@@ -101,7 +111,10 @@
 
 void VLCMediaPlayer::setCurrentAudioTrackIndex(int index)
 {
-    control([index](libvlc_media_player_t *instance) { libvlc_audio_set_track(instance, index); });
+    // kNoIndex turns the audio track off; any other index reaches the library as given.
+    control([track = trackOrOff(index)](libvlc_media_player_t *instance) {
+        libvlc_audio_set_track(instance, track);
+    });
 }
 
 QStringList VLCMediaPlayer::audioTrackNames() const
